The decoder can hand a picture over as a 15-bit or 16-bit bitmap, but the decoder tests only look at 24-bit and 32-bit copies, and their pixel helper misreads the two smaller layouts. Cover 15-bit and 16-bit copies as well, checking size, depth and colour across a whole generated video, so that swapped or shifted colour channels in those layouts make a test fail.

`PixelAt` takes its byte offset from the bitmap's depth, but it always reads the pixel as three separate bytes: blue, green, red. That is right for 24 and 32 bits. `TBitmap` also has 15-bit pixels (x1r5g5b5) and 16-bit pixels (r5g6b5), each stored as a little-endian word of two bytes. For those the offset is correct, but the channels are not, and `p[2]` already belongs to the next pixel. No useful colour check on such a copy can go through this helper as it stands.

Take a row of pure red pixels in the 16-bit layout. Each word is 0xF800, so the bytes in memory are 0x00 and 0xF8. The present code returns red 0, green 248, blue 0, which is green. With the word decoded, the red field is 31 and widens to 255, while green and blue are 0. In the 15-bit layout the word for red is 0x7C00 when its unused top bit is clear. The present code gives green 124 there, and the decoded word again gives red 255.

I teach `PixelAt` the two word layouts rather than write a second reader, because `EveryPixelNear` calls it and then works for these depths with its sample points and failure text unchanged. The layouts differ in where red starts (bit 10 or bit 11) and in the width of green (five or six bits). Masking red with 31 also drops the unused top bit of a 15-bit word. Each field is scaled to 0 to 255, so full intensity compares as 255 and not as 248. The 24-bit and 32-bit path keeps its return expression. The 8-bit layout packs its channels differently again, and I leave it out of this work.

For the test I decode the generated MP4 from start to end and copy every picture at both depths. The expected colour depends on the picture's time, so a whole file exercises more than one colour, and a channel mix-up that one colour might hide has more chances to show. Comparing the number of pictures with the fixture's frame count keeps the loop from passing because decoding stopped early. Width, height and depth are checked too, since `CopyToBitmap` is documented to fall back to 24 bits for a layout the converter does not make, and a silent fallback would otherwise still show the right colours.

The tolerance needs some care. `EveryPixelNear` allows 40 by default, which covers what lossy video coding does to a colour. Five bits per channel add an error of their own: cutting off the low three bits and scaling back moves a value by at most 7. I pass 48, which is the usual 40 plus one five-bit step of 8. The scaler probably dithers when it reduces the depth, and that should stay within about the same step. Red and green swapped in a strongly coloured picture would still be far outside that limit.

@@ -83,10 +83,23 @@
 }
 
 TRgb PixelAt(const TBitmap& bitmap, int x, int y) {
-    // Bytes per pixel follow the bitmap's depth, so the same offset works for 24 and 32 bits; a
+    // Bytes per pixel follow the bitmap's depth, so the same offset works for 15, 16, 24 and 32
+    // bits.
+    const int bits = bitmap.BitsPixel();
+    const uint8_t* p = bitmap.ScanLine(y) + x * TBitmap::BytesPerPixel(bits);
+    if (bits == 15 || bits == 16) {
+        // A little-endian word: blue in the low five bits, then green (five bits, or six of the
+        // 16), then five bits of red; the top bit of a 15-bit pixel is ignored.
+        const int word = p[0] | (p[1] << 8);
+        const int greenMax = bits == 16 ? 63 : 31;
+        const int redShift = bits == 16 ? 11 : 10;
+        // Widens a field to 0..255, so that its highest value compares as 255.
+        const auto widen = [](int value, int max) { return uint8_t(value * 255 / max); };
+        return TRgb{widen((word >> redShift) & 31, 31), widen((word >> 5) & greenMax, greenMax),
+                    widen(word & 31, 31)};
+    }
+    // 24 and 32 bits store blue, green, red in that order, so byte 2 is red and byte 0 blue; a
     // fourth byte is ignored.
-    const uint8_t* p = bitmap.ScanLine(y) + x * TBitmap::BytesPerPixel(bitmap.BitsPixel());
-    // The bitmap stores blue, green, red in that order, so byte 2 is red and byte 0 blue.
     return TRgb{p[2], p[1], p[0]};
 }
 
@@ -321,6 +334,28 @@
                          ::testing::Values(fkAviMpeg4Mp3, fkMp4H264Aac, fkMkvTwoAudio, fkMpegTs),
                          [](const auto& info) { return std::string(FixtureName(info.param)); });
 
+// The 15- and 16-bit layouts, over the whole file so that the colour of each second is seen.
+TEST_F(DecoderTest, CopiesPicturesInTheWordLayouts) {
+    const TFixture& f = Fixture(fkMp4H264Aac);
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(f.Path)) << d.LastErrMsg();
+    int count = 0;
+    for (; d.Decode(-1); ++count) {
+        for (int bits : {15, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, picture " + std::to_string(count));
+            TBitmap bitmap;
+            bitmap.SetBitsPixel(bits);
+            ASSERT_TRUE(d.CopyToBitmap(bitmap)) << d.LastErrMsg();
+            EXPECT_EQ(bitmap.Width(), 160);
+            EXPECT_EQ(bitmap.Height(), 120);
+            EXPECT_EQ(bitmap.BitsPixel(), bits);
+            // The usual 40 plus one step of a five-bit channel.
+            EXPECT_TRUE(EveryPixelNear(bitmap, FixtureColourAt(d.FrameTime() / 1e6), 48));
+        }
+    }
+    EXPECT_EQ(count, f.FirstOf(AVMEDIA_TYPE_VIDEO)->Frames);
+}
+
 // --- decoding and seeking ----------------------------------------------------------------------
 
 TEST_F(DecoderTest, DecodesEveryPictureInOrderThenReportsTheEnd) {
